ymw-pack takes the files to pack only as command-line arguments, so a long set of names can outgrow the command line, and a script that keeps its file set in a text file has to quote every name. Please add a `--files-from LIST` option for packing. LIST is a UTF-8 text file with one name per line, taken literally. Its files are packed after any FILE given as an argument, and FILE becomes optional when a list is given. A list that cannot be used must fail with one clear line. Command lines without the option must work as they do now.

Today the only source of files is `argv`. `run_pack` demands at least two arguments after the options, the archive and one file, and then hands `argv + first + 1` with a count of `argc - first - 1` straight to `check_pack`. A caller with hundreds of names has to put them all on one command line, whose length the system limits, and a script has to quote each name correctly.

`check_pack` already accepts any array of `char*` with a count, and its header says that the inputs are kept for `write_pack`. So the packing side needs no change. What is missing is a step in the command line that builds one array out of the arguments and the list, and keeps the names alive until `write_pack` has returned.

I want the option to be long only, like `--method`, because it belongs to packing and a letter would add little. It needs a value in `LongOnly`, a row in `LONG_OPTIONS` and a field in `Options`. The field is a plain `const char*` that is null when no list is given, so the aggregate initialisation in `main` gains a `nullptr`.

The `':'` case deserves attention. It currently answers every missing value with "--method needs a method", which is right only while `--method` is the sole option that takes one. With a second such option, `ymw-pack --files-from` at the end of the line would complain about the wrong option. `getopt_long` leaves the option's value in `optopt` when an argument is missing, so I can compare that with the new constant and keep the old line for `--method`.

Three values are refused while the options are read. An empty one counts as a missing list. A lone `-` would suggest standard input, which this program does not read, so it gets a refusal that points to `./-`. A second `--files-from` is refused too: letting the last one win, as `--method` does, would silently leave out files that the user named. With `-l` or `-t` the option makes no sense, and `run_check` should say so exactly as it does for `--method`.

For opening the list, `open_source_file` is the right call rather than `fopen`. Its path is UTF-8 on both systems, it does not block on a FIFO, and it fills in a `SourceInfo` that tells an absent file from a folder or a device. When the kind is `SOURCE_ABSENT`, `pack_system_failure` can give the system's reason, provided it is called at once. For any other kind the line is "not a regular file".

I read the list whole, since every name has to stay in memory anyway. A limit keeps a mistaken argument, such as a disk image, from being loaded: above 16 MiB the file is refused, while exactly 16 MiB is still accepted. The buffer has one byte more than the size, so that a last name without a line feed has room for its NUL. I use the length that `fread` returns rather than the size from the open, in case the file shrinks in between.

The format should be dull. A line ends in `\n` or `\r\n`, empty lines are skipped, and a UTF-8 byte order mark at the start is dropped, because some editors write one and it would otherwise become part of the first name. Everything else belongs to the name: blanks, `#`, `*` and a leading dash. No comment syntax or pattern expansion is added, so a name in the list means precisely that name. A NUL byte means the file is no such text, most likely UTF-16, and cutting names at the NUL would give baffling errors, so the list is refused as a whole.

Take a list of 14 bytes, `a.txt\r\n\r\nb.txt`, and the command `ymw-pack --files-from list.txt out.lzh`. Under the present lines the option table has no such entry, so the run ends as a wrong command line. Under the new lines the two line feeds and no file arguments give room for three pointers. The first line loses its `\r` and gives `a.txt`, the second is empty and is skipped, and the third ends at the end of the text and gives `b.txt`. `check_pack` gets those two names with a count of 2.

If the same command also names `c.txt` after `out.lzh`, the array is `c.txt`, `a.txt`, `b.txt`, with the arguments first. Without the option, `ymw-pack out.lzh c.txt` gives an array of one pointer, the same pointer that `argv + first + 1` begins with today. `ymw-pack out.lzh` alone must still be refused as it is now, so the minimum number of arguments drops from 2 to 1 only when a list is present.

That relaxed minimum creates a trap further down. The line for an archive that would have no members prints `argv[first + 1]`, and with a list and no file arguments this is the null pointer at the end of `argv`. The line should print the first name of the gathered array instead, which is the same string as before when files are given as arguments. An array with no names at all can only come from a list that names nothing, so that case gets its own line naming the list, before `check_pack` is called.

On ownership, the names from the list point into its text, so both the text and the pointer array must outlive `write_pack`. I split the final steps of `run_pack` into a function that returns the exit code, and `run_pack` frees both blocks afterwards, whichever way that function ended. `malloc` and `free` are enough here: the file already includes `<cstdlib>`, and each block is sized once. Calling `free` on a null pointer is harmless, which covers a list that could not be read.

The order of checks stays as it is. The usage errors, the `SOURCE_DATE_EPOCH` check and the refusal to overwrite a file that is not an archive all come before the list is opened. A list that cannot be read, is too large or holds a NUL is a failing file rather than a wrong command line, so it ends with `EXIT_FAILED`, and no archive has been started by then. The usage text and the comment at the top have to describe the option as well.

Tests should pin down the parsing: LF and CRLF endings, a missing final line feed, empty lines, a byte order mark, and a name that begins with a dash. They should check that arguments come before list entries. The refusals worth covering are an absent list, a folder, a NUL byte, an empty list with no arguments, a missing value, `-`, a repeated option, and the option together with `-l` or `-t`. An empty list beside one file argument should still pack that file.

@@ -5,6 +5,7 @@
 // the installer cannot extract.
 //
 //   ymw-pack [-q] [--method lh0|lh1] ARCHIVE FILE...
+//   ymw-pack [-q] [--method lh0|lh1] --files-from LIST ARCHIVE [FILE...]
 //   ymw-pack -l ARCHIVE        ymw-pack -t [-q] ARCHIVE
 //
 // Each FILE becomes a member named by its base name in code page 932; a
@@ -18,10 +19,15 @@
 // command line (or SOURCE_DATE_EPOCH) is wrong. Options are read by
 // getopt_long, up to the first argument that is none.
 //
+// LIST is a text file in UTF-8 that names one file or folder per line;
+// they are packed after the FILEs of the command line. A line is a name as
+// it stands: no pattern, quote, option or comment is looked for in it.
+//
 // This file is the command line: the packing is packer/pack.cpp, the
 // listing and the test packer/listing.cpp. No state.
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,7 @@
 
 const char* const USAGE =
     "Usage: ymw-pack [-q] [--method lh0|lh1] ARCHIVE FILE...\n"
+    "       ymw-pack [-q] [--method lh0|lh1] --files-from LIST ARCHIVE [FILE...]\n"
     "       ymw-pack -l ARCHIVE\n"
     "       ymw-pack -t [-q] ARCHIVE\n"
     "Writes a level-0 LHA archive for the installer. Each FILE becomes a member\n"
@@ -54,6 +61,9 @@
     "  -t, --test        decode every member of ARCHIVE and check its CRC\n"
     "  -q, --quiet       print nothing but failures\n"
     "  --method lh0|lh1  one method for every member\n"
+    "  --files-from LIST\n"
+    "                    pack the files named in LIST too, after every FILE: a\n"
+    "                    text file in UTF-8, one name per line, taken as it is\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "  --                the end of the options\n"
@@ -64,7 +74,7 @@
     "when set, caps every time stamp, and the stamps are taken in UTC.\n";
 
 // The values getopt_long gives for the options without a letter.
-enum LongOnly { OPTION_VERSION = 0x100, OPTION_METHOD };
+enum LongOnly { OPTION_VERSION = 0x100, OPTION_METHOD, OPTION_FILES_FROM };
 
 const option LONG_OPTIONS[] = {
     {"list", no_argument, nullptr, 'l'},
@@ -73,6 +83,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {"method", required_argument, nullptr, OPTION_METHOD},
+    {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
     {nullptr, 0, nullptr, 0},
 };
 // "+": the options end at the first argument that is none; ":": a missing
@@ -111,6 +122,7 @@
     int mode;  // 0 (packing), 'l' or 't'
     bool quiet;
     PackMethod method;  // PACK_SMALLER unless --method gave one
+    const char* list;   // the path --files-from gave, or null
 };
 
 // Reads the options into `o`. True when the files follow at optind; false
@@ -151,8 +163,27 @@
             }
             o.method = optarg[2] == '0' ? PACK_STORED : PACK_LH1;
             break;
+        case OPTION_FILES_FROM:
+            if (*optarg == '\0') {
+                *code = usage_error("--files-from needs a list", "the name of a text file");
+                return false;
+            }
+            if (strcmp(optarg, "-") == 0) {
+                *code = usage_error("the list is not read from standard input; name a file called - as ./-", optarg);
+                return false;
+            }
+            // A second list is refused, not taken for the first: its
+            // files would be missing without a word.
+            if (o.list != nullptr) {
+                *code = usage_error("one list at a time", optarg);
+                return false;
+            }
+            o.list = optarg;
+            break;
         case ':':
-            *code = usage_error("--method needs a method", "lh0 or lh1");
+            // optopt is the option whose value is missing.
+            *code = optopt == OPTION_FILES_FROM ? usage_error("--files-from needs a list", "the name of a text file")
+                                                : usage_error("--method needs a method", "lh0 or lh1");
             return false;
         default: {
             // An unknown letter, or a long option that names none (or
@@ -191,6 +222,8 @@
 {
     if (o.method != PACK_SMALLER)
         return usage_error("--method is for packing", o.mode == 'l' ? "-l" : "-t");
+    if (o.list != nullptr)
+        return usage_error("--files-from is for packing", o.mode == 'l' ? "-l" : "-t");
     if (argc - first != 1)
         return usage_error(o.mode == 'l' ? "-l takes one archive" : "-t takes one archive",
                            argc - first == 0 ? "none given" : argv[first + 1]);
@@ -198,11 +231,135 @@
                                                                                                      : EXIT_FAILED);
 }
 
-// Packing: the archive argv[first] written of the files after it;
-// `options_ended` when -- ended the options.
+// The largest list read, in bytes. A list is held in memory whole; what is
+// larger was hardly meant as one.
+constexpr uint64_t MAX_LIST_SIZE = uint64_t{1} << 24;
+
+// The files and folders to pack: those of the command line, then those of
+// the list. The names point into the arguments and into `text`, so both
+// blocks are kept until the archive is written.
+struct PackInputs {
+    char** names;
+    int count;
+    char* text;  // the list, each name in it ended by a NUL; null without one
+};
+
+// Reads the list at `path` whole: its bytes, with room for one more after
+// them, for the caller to free, and their number in *length. Null after
+// the line of the failure.
+char* read_list(const char* path, size_t* length)
+{
+    SourceInfo source;
+    FILE* file = open_source_file(path, &source);
+    if (file == nullptr) {
+        if (source.kind == SOURCE_ABSENT)
+            pack_system_failure("cannot open", path);
+        else
+            pack_failure("%s: not a regular file", path);
+        return nullptr;
+    }
+    if (source.size > MAX_LIST_SIZE) {
+        pack_failure("%s: larger than 16 MiB; not a list of files", path);
+        fclose(file);
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(source.size);
+    char* text = static_cast<char*>(malloc(size + 1));
+    bool usable = false;
+    if (text == nullptr) {
+        pack_failure("%s: not enough memory for the list", path);
+    } else {
+        *length = fread(text, 1, size, file);
+        if (ferror(file))
+            pack_system_failure("cannot read", path);
+        else if (memchr(text, '\0', *length) != nullptr)
+            // Most likely UTF-16.
+            pack_failure("%s: holds a NUL byte; a list of files is text in UTF-8", path);
+        else
+            usable = true;
+    }
+    fclose(file);
+    if (!usable) {
+        free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Adds the names in the `length` bytes of inputs.text to inputs.names,
+// which has the room. A line ends in \n or \r\n, the last one also at the
+// end of the text; an empty line names nothing, and a byte order mark
+// before the first is skipped.
+void add_list_names(PackInputs& inputs, size_t length)
+{
+    char* line = inputs.text;
+    char* const end = inputs.text + length;
+    if (length >= 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0)
+        line += 3;
+    while (line < end) {
+        char* stop = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (stop == nullptr)
+            stop = end;
+        char* const next = stop + 1;
+        if (stop > line && stop[-1] == '\r')
+            stop--;
+        *stop = '\0';
+        if (stop != line)
+            inputs.names[inputs.count++] = line;
+        line = next;
+    }
+}
+
+// Gathers the `given` files of the command line and those of the list into
+// `inputs`, empty before. False after the line of the failure; the caller
+// frees both blocks either way.
+bool take_inputs(const Options& o, char** files, int given, PackInputs& inputs)
+{
+    size_t length = 0;
+    if (o.list != nullptr) {
+        inputs.text = read_list(o.list, &length);
+        if (inputs.text == nullptr)
+            return false;
+    }
+    // One name per line feed at most, and one after the last of them.
+    size_t room = static_cast<size_t>(given) + 1;
+    for (size_t i = 0; i < length; i++)
+        if (inputs.text[i] == '\n')
+            room++;
+    inputs.names = static_cast<char**>(malloc(room * sizeof(char*)));
+    if (inputs.names == nullptr) {
+        pack_failure("not enough memory for the names of the files");
+        return false;
+    }
+    for (int i = 0; i < given; i++)
+        inputs.names[inputs.count++] = files[i];
+    if (inputs.text != nullptr)
+        add_list_names(inputs, length);
+    return true;
+}
+
+// Checks the inputs and writes them into `archive`; the exit code.
+int pack_inputs(const Options& o, const char* archive, const PackInputs& inputs)
+{
+    // Only a list can leave nothing to pack: without one a FILE is given.
+    if (inputs.count == 0) {
+        pack_failure("no file is named in: %s", o.list);
+        return EXIT_FAILED;
+    }
+    if (!check_pack(archive, inputs.names, inputs.count))
+        return EXIT_FAILED;
+    if (packed_member_count() == 0) {
+        pack_failure("no file to pack in: %s", inputs.names[0]);
+        return EXIT_FAILED;
+    }
+    return write_pack(archive, o.method, o.quiet) ? EXIT_DONE : EXIT_FAILED;
+}
+
+// Packing: the archive argv[first] written of the files after it and those
+// of the list; `options_ended` when -- ended the options.
 int run_pack(const Options& o, int argc, char** argv, int first, bool options_ended)
 {
-    if (argc - first < 2)
+    if (argc - first < (o.list != nullptr ? 1 : 2))
         return usage_error("an archive and at least one file are needed",
                            argc - first == 0 ? "none given" : argv[first]);
     if (argv[first][0] == '\0')
@@ -223,13 +380,13 @@
         pack_failure("%s: not an archive; refusing to overwrite it", argv[first]);
         return EXIT_USAGE;
     }
-    if (!check_pack(argv[first], argv + first + 1, argc - first - 1))
-        return EXIT_FAILED;
-    if (packed_member_count() == 0) {
-        pack_failure("no file to pack in: %s", argv[first + 1]);
-        return EXIT_FAILED;
-    }
-    return write_pack(argv[first], o.method, o.quiet) ? EXIT_DONE : EXIT_FAILED;
+    PackInputs inputs{nullptr, 0, nullptr};
+    int code = EXIT_FAILED;
+    if (take_inputs(o, argv + first + 1, argc - first - 1, inputs))
+        code = pack_inputs(o, argv[first], inputs);
+    free(inputs.names);
+    free(inputs.text);
+    return code;
 }
 
 }  // namespace
@@ -240,7 +397,7 @@
         return EXIT_FAILED;
     // An interrupt leaves no archive half written.
     end_on_interrupt(EXIT_FAILED, nullptr);
-    Options o{0, false, PACK_SMALLER};
+    Options o{0, false, PACK_SMALLER, nullptr};
     int code = EXIT_DONE;
     if (!read_options(argc, argv, o, &code))
         return code;
